The sound backend tests identify recorded voices by position: `output.played[1].volume` only makes sense after counting the sounds started above it. The recorder fills its records by position too, and repeats the same slot cast in several places. The mute and pause tests also read a voice without first checking that one was started, so a silent backend means an out-of-range read instead of a clear failure. Please make each check say which sound it is about, and have a voice that never started fail the test cleanly. What the tests expect of the backend must stay the same.

The recorder keeps one `Played` record for each started voice, in start order, and the tests find a record by its number. In the distance test, three sources play `deer_cry`, and the checks then speak of `output.played[0]`, `[1]` and `[2]`. The clip name cannot tell these records apart, so a reader has to count the `Play` calls to learn that 1 is the far source. The last check in that test, 0.125, comes several lines after the voice it concerns was started.

The recorder has the same habit in two more forms. `Play` builds its record as a braced list that ends in `false, false`, and those two values mean something only to someone who remembers the member order of `Played`. `Stop`, `SetPaused`, `SetVolume` and `IsPlaying` each spell out the same cast of `v.slot` before they reach the member they care about.

There is also a real weakness behind the style. The mute test reads `output.played[0]` right after muting, and the pause test does so right after pausing, and neither checks the size first. If the backend started no voice, `played` would be an empty vector and index 0 would be undefined behaviour. That could crash the test binary or report nonsense, where the useful message is that no sound was started.

The fix I want is for a test to take hold of a voice when it starts it and to give it a name. `rifle->Play()` is followed by a reference called `rifleVoice`, and every later check goes through that name. The recorder offers this as `NextVoice`, which returns the earliest record that it has not handed out yet.

I considered adding `ASSERT_EQ` on the size to the mute and pause tests and keeping the indices. That would stop the out-of-range read, but the numbers would remain as hard to follow as before. Searching for a record by clip name fails for the distance test, because its three voices share one clip. Returning simply the newest record is tempting, but if a start silently did nothing, the test would get the previous voice again and check the wrong sound. Counting which records have been handed out avoids that.

When no new record exists, `NextVoice` calls `ADD_FAILURE` and returns a blank static record. A fatal assertion does not fit here, since gtest's `ASSERT_` macros return from the enclosing function without a value and this function has to return a reference. With a blank record the test carries on safely. Some later checks may fail as well, but the first message names the cause.

The blank record has volume 0, which happens to be what the check after muting expects. That does not hide anything, because the failure is already recorded by the time the comparison runs, so the test fails either way.

Holding references changes what the container must guarantee. With `std::vector`, a later `push_back` may reallocate and leave `rifleVoice` dangling as soon as the one-shot starts. `std::deque` keeps references to existing elements valid when elements are added at the end, and it still offers the `size`, `empty` and index operations that the recorder and its tests need. So `played` becomes a deque, with a comment that says why, because otherwise someone could well turn it back into a vector.

Two concrete cases show the effect. In the first test the rifle plays `shot` at volume 0.8 and the other source plays `walkie` as a one-shot at 0.5. Today records 0 and 1 hold those values and the checks read them by index. Afterwards `rifleVoice` refers to the same first record with `shot` and 0.8, and `oneShot` refers to the second with `walkie` and 0.5. After `rifle->Stop()`, `rifleVoice.stopped` is true, just as `output.played[0].stopped` is now.

In the distance test, `kFullVolumeMetres` is 8, so the far source stands 32 metres from the listener and its voice starts at 8 / 32 = 0.25. Setting its volume to 0.5 then gives 0.125. These are the values checked today, only read through `farVoice` instead of index 1. If the far source started nothing, `NextVoice` would report it right after `far->Play()`, whereas today the size assertion would only say that there are two records instead of three.

For the recorder's own code, designated initializers suit the record: `.clip`, `.volume` and `.loop` are given by name, and `paused` and `stopped` keep their default of false from `Played`. The returned `app::Voice` can name `.slot` and `.generation` in the same way. The engine headers already rely on C++20 features such as coroutines and defaulted comparisons, so the language version allows this. A small `Record` function takes over the slot cast, with a const overload because `IsPlaying` is const.

`NextVoice` depends on voices starting in the order of the test's own calls. The fixture already secures that by turning off play-on-awake in `Source`, but its comment justifies this with indices into `played`. That reason would be out of date, so the comment has to speak of `NextVoice` instead. The comments in the mute test that mention an entry 1 and the same entry need the same treatment.

I keep the size assertions of 2 and 3 where they stand. `NextVoice` notices a voice that is missing, but it does not notice a surplus one, and a one-shot that also started the source's main clip would be exactly that. The counts and the named voices therefore check different things, and no existing expectation becomes weaker.

The tests themselves are the proof here. Each expected volume, clip name and flag is the same as before, and each name is bound directly after the call that starts its voice, so it refers to the record that the old index picked. The case of a missing voice needs no test of its own, since it only arises when the backend is broken, and its job is then to fail with a readable message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,20 +42,41 @@
   // The slot is the list's size after the push, less one: the first sound of a test gets slot 0,
   // the second slot 1. The last argument is not recorded.
   app::Voice Play(int clip, float volume, bool loop, float) override {
-    played.push_back({clips[static_cast<size_t>(clip)], volume, loop, false, false});
-    return {static_cast<int>(played.size()) - 1, 1};
-  }
-  void Stop(app::Voice v) override { played[static_cast<size_t>(v.slot)].stopped = true; }
-  void SetPaused(app::Voice v, bool p) override { played[static_cast<size_t>(v.slot)].paused = p; }
-  void SetVolume(app::Voice v, float volume) override { played[static_cast<size_t>(v.slot)].volume = volume; }
+    played.push_back({.clip = clips[static_cast<size_t>(clip)], .volume = volume, .loop = loop});
+    return {.slot = static_cast<int>(played.size()) - 1, .generation = 1};
+  }
+  void Stop(app::Voice v) override { Record(v).stopped = true; }
+  void SetPaused(app::Voice v, bool p) override { Record(v).paused = p; }
+  void SetVolume(app::Voice v, float volume) override { Record(v).volume = volume; }
   // A recorded clip never runs out by itself: it counts as playing until Stop, even while paused
   // or at volume 0.
-  [[nodiscard]] bool IsPlaying(app::Voice v) const override { return !played[static_cast<size_t>(v.slot)].stopped; }
+  [[nodiscard]] bool IsPlaying(app::Voice v) const override { return !Record(v).stopped; }
+
+  // The record of a voice that Play returned.
+  [[nodiscard]] Played& Record(app::Voice v) { return played[static_cast<size_t>(v.slot)]; }
+  [[nodiscard]] const Played& Record(app::Voice v) const { return played[static_cast<size_t>(v.slot)]; }
+
+  // The earliest voice that this has not returned yet. A test asks for it right after the call that
+  // should start the voice, and keeps the reference under a name of its own. When no voice was
+  // started the test fails here and goes on with a blank record.
+  [[nodiscard]] const Played& NextVoice() {
+    static const Played kNone{};
+    if (taken_ == played.size()) {
+      ADD_FAILURE() << "no voice was started since the last one read";
+      return kNone;
+    }
+    return played[taken_++];
+  }
 
   // The tests' clip names have to be in this list, except "trumpet", which must stay out because
   // the test of a missing sound depends on it.
   std::vector<std::string> clips = {"shot", "walkie", "deer_cry"};
-  std::vector<Played> played;
+  // A deque, not a vector: the references that NextVoice gave out have to survive the voices
+  // started after them.
+  std::deque<Played> played;
+
+ private:
+  size_t taken_ = 0;  // how many voices NextVoice has returned
 };
 
 // Members are built in the order host, output, backend and destroyed in reverse. The backend holds
@@ -72,8 +94,8 @@
   // independent.
   platform::AudioSource* Source(const std::string& clip) {
     auto* s = host.Create("source " + clip)->AddComponent<platform::AudioSource>();
-    // Only the test's own calls may start a voice; otherwise the indices into `played` would not
-    // follow the order of those calls.
+    // Only the test's own calls may start a voice; otherwise NextVoice would not return the voice
+    // of the call just made.
     s->SetPlayOnAwake(false);
     s->SetClip(clip);
     return s;
@@ -87,39 +109,44 @@
   auto* rifle = Source("shot");
   rifle->SetVolume(0.8f);
   rifle->Play();
-  // The source itself is never started, so this adds one entry, at the volume given with the call.
+  const auto& rifleVoice = output.NextVoice();
+  // The source itself is never started, so this adds one voice, at the volume given with the call.
   Source("walkie")->PlayOneShot("walkie", 0.5f);
+  const auto& oneShot = output.NextVoice();
   ASSERT_EQ(output.played.size(), 2u);
-  EXPECT_EQ(output.played[0].clip, "shot");
-  EXPECT_FLOAT_EQ(output.played[0].volume, 0.8f);
-  EXPECT_EQ(output.played[1].clip, "walkie");
-  EXPECT_FLOAT_EQ(output.played[1].volume, 0.5f);
+  EXPECT_EQ(rifleVoice.clip, "shot");
+  EXPECT_FLOAT_EQ(rifleVoice.volume, 0.8f);
+  EXPECT_EQ(oneShot.clip, "walkie");
+  EXPECT_FLOAT_EQ(oneShot.volume, 0.5f);
   rifle->Stop();
-  EXPECT_TRUE(output.played[0].stopped);
+  EXPECT_TRUE(rifleVoice.stopped);
 }
 
 TEST_F(SoundBackendTest, TheSoundSwitchSilencesWhatPlaysAndWhatStarts) {
   auto* radio = Source("walkie");
   radio->SetLoop(true);
   radio->Play();
+  const auto& radioVoice = output.NextVoice();
   host.engine().audio().SetMuted(true);
-  EXPECT_FLOAT_EQ(output.played[0].volume, 0.0f);
-  // A sound started while muted still gets its voice, at volume 0, so there is an entry 1 to look
-  // at.
+  EXPECT_FLOAT_EQ(radioVoice.volume, 0.0f);
+  // A sound started while muted still gets its voice, at volume 0, so there is a second voice to
+  // look at.
   Source("shot")->Play();
-  EXPECT_FLOAT_EQ(output.played[1].volume, 0.0f) << "started while muted";
+  const auto& shotVoice = output.NextVoice();
+  EXPECT_FLOAT_EQ(shotVoice.volume, 0.0f) << "started while muted";
   host.engine().audio().SetMuted(false);
-  // The looping voice is the same entry as before: muting took its volume to 0 without ending it,
+  // The radio still has the voice it started with: muting took its volume to 0 without ending it,
   // and unmuting brings back the source's own volume.
-  EXPECT_FLOAT_EQ(output.played[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(radioVoice.volume, 1.0f);
 }
 
 TEST_F(SoundBackendTest, APausedListenerHoldsTheVoices) {
   Source("walkie")->Play();
+  const auto& walkieVoice = output.NextVoice();
   host.engine().audio().SetListenerPaused(true);
-  EXPECT_TRUE(output.played[0].paused);
+  EXPECT_TRUE(walkieVoice.paused);
   host.engine().audio().SetListenerPaused(false);
-  EXPECT_FALSE(output.played[0].paused);
+  EXPECT_FALSE(walkieVoice.paused);
 }
 
 TEST_F(SoundBackendTest, PlacedSoundsFadeWithDistanceFromTheListener) {
@@ -127,25 +154,28 @@
   auto* near = Source("deer_cry");
   near->SetSpatialBlend(1.0f);
   near->Play();
+  const auto& nearVoice = output.NextVoice();
   platform::AudioSource* far = Source("deer_cry");
   // Four times the full-volume distance gives a quarter of the volume, 1 / 4 = 0.25, as checked
   // below.
   far->transform().SetPosition({0, 0, 4 * app::kFullVolumeMetres});
   far->SetSpatialBlend(1.0f);
   far->Play();
+  const auto& farVoice = output.NextVoice();
   // Stands as far away as `far` but keeps its default spatial blend, so only the blend can explain
   // the different volume.
   platform::AudioSource* flat = Source("deer_cry");
   flat->transform().SetPosition({0, 0, 4 * app::kFullVolumeMetres});
   flat->Play();
+  const auto& flatVoice = output.NextVoice();
   ASSERT_EQ(output.played.size(), 3u);
-  EXPECT_FLOAT_EQ(output.played[0].volume, 1.0f);
-  EXPECT_FLOAT_EQ(output.played[1].volume, 0.25f);
-  EXPECT_FLOAT_EQ(output.played[2].volume, 1.0f) << "interface and voice sounds are not placed";
+  EXPECT_FLOAT_EQ(nearVoice.volume, 1.0f);
+  EXPECT_FLOAT_EQ(farVoice.volume, 0.25f);
+  EXPECT_FLOAT_EQ(flatVoice.volume, 1.0f) << "interface and voice sounds are not placed";
   far->SetVolume(0.5f);
   // The source's 0.5 is multiplied by the distance's 0.25. A change that passed the new volume
   // straight on would give 0.5 here.
-  EXPECT_FLOAT_EQ(output.played[1].volume, 0.125f) << "volume changes keep the distance";
+  EXPECT_FLOAT_EQ(farVoice.volume, 0.125f) << "volume changes keep the distance";
 }
 
 TEST_F(SoundBackendTest, AClipWithoutASoundIsReportedOnceAndStaysSilent) {
